The workspace guard, decision mapping and image scrubbing tests are thin on awkward input. When scrubbing reports no change, the table never checks that the output string was left alone, and the size limit is tried only far below it. The sole NUL path is a relative one, and the approved/denied methods see just one refused word. Please cover these, along with links to home, to a file or to nothing, links as roots or out of them, root lists without entries, more relative paths, and boundary inputs of the path helpers. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the image scrubbing table. Its comment says that an empty want means no change is expected and that out is then not compared, and the loop follows that with if (changed) EXPECT_EQ(out, c.want). For those rows the test looks only at the return value. The header of StripImageData promises more: when nothing changed it returns false and leaves out untouched. A version that copied half a payload into out and then returned false would pass today.

Take the row that starts with data:image/png,AAAA and has an empty want. Under the present loop, out starts empty, changed is false, the first expectation holds, and the value of out is ignored. I give out the starting text "untouched" and compare it in both situations: with c.want when a replacement is expected, and with "untouched" otherwise. The same row then requires false and also that out still reads "untouched". For rows that do change, the non-empty start additionally shows that the result replaces whatever the caller's string held before.

The size limit is the second gap in that test. The small payload there is 26 bytes long, which says little about where the limit lies. The header gives kScrubThreshold as 4095 and says that payloads of at most that size are left alone. I therefore test both sides of the limit. The 26-byte image followed by 4069 spaces makes 4095 bytes and must return false. One more space makes 4096 bytes and must return true, with the 33-byte placeholder followed by 4070 spaces. Under the present lines, an off-by-one comparison at the limit would go unnoticed.

I derive the filler from kScrubThreshold rather than writing 4069 into the test, so the check keeps describing the boundary if the constant ever moves. The final comparison sits behind ASSERT_TRUE, because comparing out after a failed replacement would only add a confusing second failure.

The scrubbing table also deserves rows where position matters. An image that ends exactly at the end of the payload exercises the scan for the first byte outside the Base64 alphabet when there is no such byte. A payload that stops right after data:image/ exercises a match that runs out of input. Two images in one payload must both be replaced, and a URL that does not qualify must not hide a good one behind it. All four outcomes follow from the documented pattern, so none of them asks for new behaviour.

In the working-directory table, the only NUL input is a\0b, a relative name that would probably not exist anyway. The more interesting input is an absolute path that becomes a valid project folder if a C call stops at the NUL. With proj/app followed by a NUL and /x, the wanted answer is still "path contains NUL". A guard that looked only at the text before the NUL would answer with "ok" and the proj/app path, and the new row would catch that.

Links need a test of their own, since the guard compares canonical paths with every link followed. I create one link to home, one to file.txt and one to a missing target, and each must get the message of its target: the home root refusal, "not a directory" and "does not exist". A path that continues through the home link must be judged by where it ends, so proj/app is admitted that way while .ssh is refused. I create these links inside the test instead of in the fixture, because no other test needs them and each expectation then stands next to its cause.

The configured roots get a further test as well. A root given as outside-link must appear in WorkspaceRoots as proj/app, since the header says each root is in canonical form, and proj itself must then stay outside. A link below Work that leads to other must also be refused as outside, because lying inside a root by name is not enough. Two roots in one list also pin down that the order of the list is kept.

The same test runs three lists that should all mean home: an empty value, a value of only semicolons, and home written out. In each case WorkspaceRoots must be the resolved home alone, and the home root and .ssh must still be refused. Naming home explicitly should not open more than the default does.

The relative path test now tries app and ../.ssh. I add ".", "..", a missing name, a file and the innocent link. From within proj, "." must be admitted as proj itself, while ".." lands on the home root and must be refused. These use EXPECT_EQ rather than ASSERT_EQ on purpose: a failure must not skip the final chdir that restores the old directory for later tests.

For ClampDecision, the method family that answers approved or denied has only the word "no" as a refusal among the rows around the place I extend. I add an empty decision, a capitalised yes word and acceptForSession, all of which must give "denied". Padding also matters: " yes" and "accept " must give "decline" for an item method, because yes is exactly one of the listed words. I leave the rules for recognising the method name alone, since this work concerns the decision text.

The path helpers get a small separate test. A name such as ..b is ordinary and must survive CleanPath, a folder counts as under itself but its parent does not, and a list without entries splits to nothing. I leave out CleanPath on an empty string and an unterminated quote in SplitRootList, because the header does not say what they give. Pinning an undocumented answer would turn an accident into a promise.

@@ -58,6 +58,7 @@
       {"", "ok "},
       {"   ", "ok "},
       {std::string("a\0b", 3), "path contains NUL"},
+      {H("proj/app") + std::string("\0/x", 3), "path contains NUL"},  // not cut short to proj/app
       {real_, "must be a project subdirectory, not the home root"},
       {real_ + "/proj/..", "must be a project subdirectory, not the home root"},
       {H(".ssh"), "is a protected directory"},
@@ -76,6 +77,20 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.cwd), c.want) << c.cwd;
 }
 
+// A link gets the answer of the place it leads to, also when the path goes on behind it; a link
+// to a missing target counts as missing itself.
+TEST_F(WorkspaceTest, LinksAreJudgedByTheirTarget) {
+  ASSERT_EQ(::symlink(real_.c_str(), H("proj/to-home").c_str()), 0);
+  ASSERT_EQ(::symlink(H("file.txt").c_str(), H("proj/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(H("missing").c_str(), H("proj/dangling").c_str()), 0);
+  EXPECT_EQ(Check(H("proj/to-home")), "must be a project subdirectory, not the home root");
+  EXPECT_EQ(Check(H("proj/to-home/proj/app")), "ok " + H("proj/app"));
+  EXPECT_EQ(Check(H("proj/to-home/.ssh")), "is a protected directory");
+  EXPECT_EQ(Check(H("proj/innocent/keys")), "is a protected directory");
+  EXPECT_EQ(Check(H("proj/to-file")), "not a directory");
+  EXPECT_EQ(Check(H("proj/dangling")), "does not exist");
+}
+
 // Roots are split on ';', a quoted entry may contain ';', empty entries are skipped, and roots
 // that do not resolve are dropped. Workshop is refused because a root only admits itself and paths
 // below it at a '/' boundary.
@@ -94,6 +109,24 @@
   EXPECT_EQ(Check(H("proj/app")), "ok " + H("proj/app"));
 }
 
+// A root given as a link stands for its target, and a link below a root does not admit a folder
+// outside it. Lists without entries mean home, and home as a root keeps its own refusals.
+TEST_F(WorkspaceTest, ConfiguredRootsFollowLinksAndEmptyListsMeanHome) {
+  ASSERT_EQ(::symlink(H("other").c_str(), H("Work/escape").c_str()), 0);
+  ::setenv("TIDELINK_WORKSPACE_ROOTS", (H("Work") + ";" + H("outside-link")).c_str(), 1);
+  EXPECT_EQ(WorkspaceRoots(), (std::vector<std::string>{H("Work"), H("proj/app")}));
+  EXPECT_EQ(Check(H("outside-link")), "ok " + H("proj/app"));
+  EXPECT_EQ(Check(H("proj")), "outside the allowed workspace root(s)");
+  EXPECT_EQ(Check(H("Work/escape")), "outside the allowed workspace root(s)");
+
+  for (const std::string& list : {std::string(), std::string(";;"), real_}) {
+    ::setenv("TIDELINK_WORKSPACE_ROOTS", list.c_str(), 1);
+    EXPECT_EQ(WorkspaceRoots(), std::vector<std::string>{real_}) << list;
+    EXPECT_EQ(Check(real_), "must be a project subdirectory, not the home root") << list;
+    EXPECT_EQ(Check(H(".ssh")), "is a protected directory") << list;
+  }
+}
+
 // Relative paths are resolved against the process's working directory; the test restores it
 // afterwards.
 TEST_F(WorkspaceTest, RelativePathsResolveAgainstTheWorkingDirectory) {
@@ -102,6 +135,11 @@
   ASSERT_EQ(::chdir(H("proj").c_str()), 0);
   EXPECT_EQ(Check("app"), "ok " + H("proj/app"));
   EXPECT_EQ(Check("../.ssh"), "is a protected directory");
+  EXPECT_EQ(Check("."), "ok " + H("proj"));
+  EXPECT_EQ(Check(".."), "must be a project subdirectory, not the home root");
+  EXPECT_EQ(Check("missing"), "does not exist");
+  EXPECT_EQ(Check("../file.txt"), "not a directory");
+  EXPECT_EQ(Check("innocent"), "is a protected directory");
   ASSERT_EQ(::chdir(old), 0);
 }
 
@@ -118,6 +156,19 @@
   // SameDir ignores case even for paths that do not exist.
   EXPECT_TRUE(SameDir("/nonexistent/ABC", "/nonexistent/abc"));
   EXPECT_EQ(SplitRootList("\"/a;b\";/c;;"), (std::vector<std::string>{"/a;b", "/c"}));
+}
+
+// Dots are special only as whole components, a folder is under itself but its parent is not, and
+// a root list without entries is empty.
+TEST(PathHelpers, BoundaryInputs) {
+  EXPECT_EQ(CleanPath("//"), "/");
+  EXPECT_EQ(CleanPath("/a/../../b"), "/b");
+  EXPECT_EQ(CleanPath("/a/..b/.c"), "/a/..b/.c");
+  EXPECT_TRUE(DirIsOrUnder("/home/u/.ssh", "/home/u/.ssh"));
+  EXPECT_FALSE(DirIsOrUnder("/home/u", "/home/u/.ssh"));
+  EXPECT_FALSE(SameDir("/nonexistent/abc", "/nonexistent/abcd"));
+  EXPECT_TRUE(SplitRootList("").empty());
+  EXPECT_TRUE(SplitRootList(";;").empty());
 }
 
 // Only the exact lower-case yes words approve. item/ methods answer accept or decline;
@@ -140,6 +191,11 @@
       {"x/ExecCommand", "approve", "approved"},
       {"x/ApplyPatch", "no", "denied"},
       {"execcommandApproval", "yes", "accept"},
+      {"item/fileChange/requestApproval", " yes", "decline"},  // blanks are not trimmed
+      {"item/fileChange/requestApproval", "accept ", "decline"},
+      {"execCommandApproval", "", "denied"},
+      {"execCommandApproval", "Approved", "denied"},
+      {"applyPatchApproval", "acceptForSession", "denied"},
   };
   for (const auto& c : cases) EXPECT_EQ(ClampDecision(c.method, c.decision), c.want) << c.method << " " << c.decision;
 }
@@ -157,17 +213,30 @@
       {"data:image/png;base64," + pad, ""},         // no Base64 text: no match
       {"data:image/png,AAAA" + pad, ""},            // not Base64-encoded
       {"x data:image/data:image/gif;base64,R0lG y" + pad, "x data:image/data:image/jpeg;base64,_stripped_ y" + pad},
+      {pad + "data:image/png;base64,AAAA", pad + "data:image/jpeg;base64,_stripped_"},  // ends with the payload
+      {pad + "data:image/", ""},                                                        // cut off
+      {"data:image/png;base64,AAAA data:image/gif;base64,R0lG" + pad,
+       "data:image/jpeg;base64,_stripped_ data:image/jpeg;base64,_stripped_" + pad},
+      {"data:image/png,AAAA data:image/png;base64,AAAA" + pad,
+       "data:image/png,AAAA data:image/jpeg;base64,_stripped_" + pad},
   };
-  // An empty want means no change is expected, and out is then not compared.
+  // An empty want means no change is expected, and out must then keep what it held before.
+  const std::string untouched = "untouched";
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = untouched;
     bool changed = StripImageData(c.in, out);
     EXPECT_EQ(changed, !c.want.empty()) << c.in.substr(0, 40);
-    if (changed) EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want.empty() ? untouched : c.want);
   }
   std::string out;
   // The same image in a 26-byte payload is below the limit and is left alone.
   EXPECT_FALSE(StripImageData("data:image/png;base64,AAAA", out)) << "small payloads are left alone";
+  // A payload of exactly kScrubThreshold bytes is still left alone; one byte more is scrubbed.
+  const std::string image = "data:image/png;base64,AAAA";
+  const std::string fill(kScrubThreshold - image.size(), ' ');
+  EXPECT_FALSE(StripImageData(image + fill, out));
+  ASSERT_TRUE(StripImageData(image + fill + " ", out));
+  EXPECT_EQ(out, std::string(kStrippedImage) + fill + " ");
 }
 
 }  // namespace
